The transfer benchmark reads its clocks and peak memory by hand for each phase, partly inside the argument lists of its printf calls. C++ leaves the order of those arguments open, so the peak memory printed for the fill may be read before the fill runs, and the import's figures may include the row counts that follow it. The two bulk inserts also repeat the same statement frame. Measure the fill, export and import in one uniform way, with the figures taken as each phase ends, and state the insert frame once. Keep the filled rows and the output format.

The fill, the export and the import each need how long the work took and the peak memory once it is over, and the export and the import also need how much processor time it used. Today main assembles these separately for each phase. The export and the import each set the variable processor, call bench::milliseconds, divide by 1000 and subtract the snapshot from a second bench::processorSeconds() call. The fill does a shorter version of the same thing entirely inside its printf call.

The repetition also hides a real fault. C++ does not specify the order in which the arguments of a function call are evaluated, and compilers do differ here. In the fill's printf, bench::milliseconds runs fill(source) as one argument and bench::peakMegabytes() is the next one. A compiler that evaluates arguments from right to left therefore reads the peak before a single row has been inserted, yet prints it as the peak after filling.

Suppose, purely as an example, that the process peaks at 30 MB before the fill and at 90 MB during it. Under the present lines the fill's line says 90 MB with left-to-right evaluation and 30 MB with right-to-left evaluation. That figure is the baseline against which the export's and the import's peaks are judged, so with 30 MB a streaming export would look as if it had tripled the memory. Under the new lines the work finishes before the peak is read, so the line says 90 MB with either order.

The import's line has the same weakness in another form. Its argument list holds bench::processorSeconds() - processor, two rowCount calls and bench::peakMegabytes(). From right to left, both counts run before the processor time is read, so the import is charged for counting two tables of a million rows each. From left to right, the counts run before the peak is read, so any memory they need can show up in the import's peak. Either way, one of the figures can cover more than the import.

The export is affected less. From right to left, folderMegabytes(files) walks the folder before the processor time is read, and that walk probably costs very little next to writing the files. The wall times of the export and the import are already safe, because each is stored in a variable before its printf. I still want all three phases to go through the same code, so that nobody has to work out which figures are trustworthy.

I therefore add a small struct, Cost, with the seconds, the processor seconds and the peak in megabytes, and a function costOf that runs the work and fills it in. The function snapshots the processor time, runs the work through bench::milliseconds, and then returns the three values in a braced initializer list. Unlike function arguments, the elements of such a list are evaluated from left to right, and the wall time is already in a local variable by then. The processor time and the peak are thus both read straight after the work.

The smallest alternative would be to pull the offending calls out of each printf into local variables. That would fix the order, but it would leave three hand-written copies of the measurement and add more locals to main, and a later phase could easily fall into the same trap. The helper takes a std::function<void()>, as bench::milliseconds does, so the existing lambdas fit without change. I include <functional> directly, since the file now names that type itself. I keep bench::milliseconds rather than changing to another timer, so the wall time is still measured by the same call.

The second repetition is in the fill. Both inserts join the insert clause, numbers(Rows - 1) and a select that ends in from n, and they differ only in the table, the columns and the value expressions. The argument Rows - 1 is awkward as well: numbers takes the last value rather than a count, while the numbers member of bench::BenchDatabase, which other benchmarks call, takes a count. Since both callers here want exactly Rows rows, I replace numbers with insertRows, which owns the whole frame and the bound.

The generated rows must not change. With Rows at 1000000, the present text recurses while i < 999999, so i runs from 0 through 999999. insertRows formats the same bound and the same words in the same order. For i = 0 the receipt still gets memo 'PO0' and jianshu 1, and for i = 999999 it gets 'PO49999' and jianshu 5. The present comment calls the cycling column the fifth, but jianshu is sixth in the column list, so I name the column instead of counting it.

The percent signs need some care, because the value expressions are full of them. QString::arg only treats a percent sign as a marker when a digit, or an L and a digit, follows it directly. Expressions such as i % 37 have a space there, and '10%' is followed by a quote. The date is still inserted into the values first, through their own %1. insertRows then uses the overload of arg that takes several strings and replaces all markers in a single pass, so nothing within the inserted values is read as a marker again.

Some value expressions, such as the one for pname, also appear in both inserts. I leave them written out, because each is easiest to check beside its column list, and sharing them would mean more placeholders to follow. Exceptions behave as before: costOf catches nothing, so an AppError from the import leaves main just as it does now. The import's lambda still assigns report by reference, and a refused import still prints its counts.

This is a benchmark, so the check is mostly a run of it. The printed lines should keep their wording and order, with 1000000 receipts and 1000000 issues stored after a successful import. The numbers may shift on a compiler that evaluates arguments from right to left: the fill's peak can rise and the import's processor time can fall. On one that evaluates from left to right, the import's peak can come out lower. Those shifts are the intended correction, and older results should be compared with that in mind.

@@ -17,17 +17,20 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Each of the two tables gets this many rows.
 constexpr int Rows = 1000000;
 
-QString numbers(int last)
+// Inserts Rows rows with one statement. The values are SQL expressions, one per column, over the
+// bigint i, which runs from 0 through Rows - 1.
+void insertRows(db::Connection &connection, const QString &table, const QString &columns, const QString &values)
 {
-    // Yields i from 0 through last inclusive, so numbers(Rows - 1) gives exactly Rows rows; i
-    // starts as a bigint.
-    return QStringLiteral("with recursive n(i) as (select cast(0 as bigint) union all select i + 1 from n where i < %1) ").arg(last);
+    connection.run(QStringLiteral("insert into %1 (%2) with recursive n(i) as (select cast(0 as bigint) union all "
+                                  "select i + 1 from n where i < %3) select %4 from n")
+                       .arg(table, columns, QString::number(Rows - 1), values));
 }
 
 QString day(const db::Connection &connection)
@@ -42,23 +45,22 @@
 {
     // Both bulk inserts run inside one transaction.
     connection.transaction([&] {
-        // Twenty consecutive rows share each memo value, and the fifth column here cycles from 1
-        // to 5.
-        connection.run(QStringLiteral("insert into youseyan (memo, f_name, pname, color, scale, jianshu, yanshu, chouscale, "
-                                      "chouresult, date, b1, b2, dingnumber) ")
-                       + numbers(Rows - 1)
-                       + QStringLiteral("select 'PO' || (i / 20), '东莞布厂' || (i % 37), '贴合布' || (i % 100), '颜色' || (i % 13), "
-                                        "'0.' || (i % 7) || 'MM', i % 5 + 1, 120.5 + i % 17 * 0.25, '10%', '合格', %1, "
-                                        "'54''''', 'Y', 300 + i % 9 * 0.1 from n")
-                             .arg(day(connection)));
+        // Twenty consecutive rows share each memo value, and jianshu cycles from 1 to 5.
+        insertRows(connection, QStringLiteral("youseyan"),
+                   QStringLiteral("memo, f_name, pname, color, scale, jianshu, yanshu, chouscale, "
+                                  "chouresult, date, b1, b2, dingnumber"),
+                   QStringLiteral("'PO' || (i / 20), '东莞布厂' || (i % 37), '贴合布' || (i % 100), '颜色' || (i % 13), "
+                                  "'0.' || (i % 7) || 'MM', i % 5 + 1, 120.5 + i % 17 * 0.25, '10%', '合格', %1, "
+                                  "'54''''', 'Y', 300 + i % 9 * 0.1")
+                       .arg(day(connection)));
         // Four consecutive rows share each id, so the id values repeat in this table.
-        connection.run(QStringLiteral("insert into linliaoshen (id, secname, b1, date, cname, corder, pname, width, scale, color, "
-                                      "unit, qingnumber, shinumber, cap, memo) ")
-                       + numbers(Rows - 1)
-                       + QStringLiteral("select 'L' || (i / 4), '贴合车间', '有色材料', %1, '临江鞋业' || (i % 23), "
-                                        "'C' || (i / 50), '贴合布' || (i % 100), '54''''', '0.' || (i % 7) || 'MM', "
-                                        "'颜色' || (i % 13), 'Y', 50 + i % 11, 49.5 + i % 11, '王' || (i % 5), '' from n")
-                             .arg(day(connection)));
+        insertRows(connection, QStringLiteral("linliaoshen"),
+                   QStringLiteral("id, secname, b1, date, cname, corder, pname, width, scale, color, "
+                                  "unit, qingnumber, shinumber, cap, memo"),
+                   QStringLiteral("'L' || (i / 4), '贴合车间', '有色材料', %1, '临江鞋业' || (i % 23), "
+                                  "'C' || (i / 50), '贴合布' || (i % 100), '54''''', '0.' || (i % 7) || 'MM', "
+                                  "'颜色' || (i % 13), 'Y', 50 + i % 11, 49.5 + i % 11, '王' || (i % 5), ''")
+                       .arg(day(connection)));
     });
 }
 
@@ -81,6 +83,22 @@
     return count.next() ? count.value(0).toLongLong() : -1;
 }
 
+// What one phase of the run took, and the process's peak memory at its end.
+struct Cost {
+    double seconds;
+    double processorSeconds;
+    long peakMegabytes;
+};
+
+// Runs the work and reads the figures as soon as it ends. They are not read among printf's
+// arguments, whose order of evaluation is unspecified.
+Cost costOf(const std::function<void()> &work)
+{
+    const double processor = bench::processorSeconds();
+    const double seconds = bench::milliseconds(work) / 1000;
+    return {seconds, bench::processorSeconds() - processor, bench::peakMegabytes()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,14 +115,13 @@
     db::Connection source(sourceUrl);
     source.open();
     recreateTables(source);
+    const Cost filled = costOf([&] { fill(source); });
     std::printf("%s: filled %d receipts and %d issues in %.1f s, peak memory %ld MB\n", qPrintable(sourceUrl.display()), Rows,
-                Rows, bench::milliseconds([&] { fill(source); }) / 1000, bench::peakMegabytes());
+                Rows, filled.seconds, filled.peakMegabytes);
 
-    // A processor-time snapshot; the figure printed is the difference after the export.
-    double processor = bench::processorSeconds();
-    const double exported = bench::milliseconds([&] { db::CsvExport(source, files).run(); });
-    std::printf("export: %.1f s (processor %.1f s), %lld MB of files, peak memory %ld MB\n", exported / 1000,
-                bench::processorSeconds() - processor, folderMegabytes(files), bench::peakMegabytes());
+    const Cost exported = costOf([&] { db::CsvExport(source, files).run(); });
+    std::printf("export: %.1f s (processor %.1f s), %lld MB of files, peak memory %ld MB\n", exported.seconds,
+                exported.processorSeconds, folderMegabytes(files), exported.peakMegabytes);
     // The source is closed before the target opens, which matters when both are the same database.
     source.close();
 
@@ -115,14 +132,13 @@
     if (given)
         recreateTables(target);
     db::CsvImportReport report;
-    processor = bench::processorSeconds();
-    const double imported = bench::milliseconds([&] { report = db::CsvImport(target, files).run(db::CsvImport::Mode::IntoEmpty); });
+    const Cost imported = costOf([&] { report = db::CsvImport(target, files).run(db::CsvImport::Mode::IntoEmpty); });
     // stored() decides whether "stored" or "refused" is printed; the row counts are read back from
-    // the target either way.
+    // the target either way, and are no part of the import's cost.
     std::printf("import: %.1f s (processor %.1f s), %s, %lld receipts and %lld issues stored, peak memory %ld MB\n",
-                imported / 1000, bench::processorSeconds() - processor, report.stored() ? "stored" : "refused",
+                imported.seconds, imported.processorSeconds, report.stored() ? "stored" : "refused",
                 rowCount(target, QStringLiteral("youseyan")),
-                rowCount(target, QStringLiteral("linliaoshen")), bench::peakMegabytes());
+                rowCount(target, QStringLiteral("linliaoshen")), imported.peakMegabytes);
     // Leaves the given database with freshly re-created, empty tables.
     if (given)
         recreateTables(target);
